A host with several modem specs and a handful of drives needs a very long command line. Since `--check` checks the drives given, the same drives must be typed again to check what start-up would do. Please add `--options-file FILE`, which reads options from a text file as if they stood at that point on the command line. It should hold one option per line, allow blanks inside a value, and skip empty lines and `#` comments. A mistake in the file should be reported with its file name and line number. An options file need not be able to name another one. `--help` should describe the option.

The usage text already shows how long a real command line can get. There are four `--comN` options, `--drive L=DIR` is repeatable, and a modem spec is a long value in its own right. The text for `--check` says that it checks the start-up directory on the drives given, as start-up does. Whoever runs the check therefore has to repeat the drive options of the real start exactly, or the check answers a different question. Today the words can come only from `argv`, so the only ways to share them are a shell script or an alias.

What is missing is a second source of words, not a second set of rules. `takes_value` lists the options other than `--comN` that have a value, `parse_valued` sends each to a parser, and `parse_options` walks `argv`. If the file's contents go through that same function, then every option means the same in both places, and an option that is added later works in the file without further work. So I want a file line to become a small argument array that is handed to `parse_options`.

I considered a key=value format with its own names, such as `com1=...`. That would need a second table of names beside `takes_value` and would drift away from `--help`. I also considered reading the whole file into one long list of words split at blanks. That needs quoting rules as soon as a directory name holds a blank, and it loses the line number that makes an error useful. One option per line avoids both problems.

The splitting rule follows from that. I trim blanks and a trailing carriage return from the line, then look at the text before its first space or tab. If that text is the name of an option with a value, the rest of the line is the value, blanks included. Otherwise the line stays a single word. For `--drive D=/srv/my files`, the two words are `--drive` and `D=/srv/my files`. For `--drive=D=/srv/my files`, the text before the first blank is `--drive=D=/srv/my`, which is no option name, so the whole line goes on as one word and is split at "=" by `split_arg`, as any word is.

Keeping other lines whole also matters for flags. A line such as `--headless --options-file=other` must not become two words, because the second one would then open another file from inside this one. As a single word it matches no option, so it is probably refused as unknown, which is the right answer for a format of one option per line.

An options file that names an options file is something I refuse. A file that names itself would recurse without end, and counting depth or remembering paths is more machinery than the need justifies. The test is on the name of the line's first word, so both `--options-file x` and `--options-file=x` are caught. If that stands on line 4 of `node.opt`, the message is `node.opt:4: --options-file is not allowed in an options file`.

Errors deserve care, because a bare message about one option is hard to trace back to a file. When `parse_options` refuses a line, I put the path and the line number in front of its message and leave the rest as it is, so it remains one line of text. Skipped lines still count towards the number, so it agrees with what an editor shows. One limit remains: the program runs `check_line_specs` on `opts.com` after `parse_options` has returned, so a spec that is wrong only by that check is reported without a file line. Changing that would mean carrying origins through `Options`, which lives in the header.

Reading has two failure modes, a file that does not open and one that fails partway, for example because the path is a directory. In both cases the `std::getline` loop ends without end of file having been reached, so a single test of `eof()` after the loop covers them, and the message is `--options-file: cannot read 'node.opt'`. An empty file does reach end of file and is simply accepted with no options in it. Options from lines before a read failure stay in `opts`, which matches the existing rule that `opts` keeps what earlier words had set.

Order needs no special treatment. The file is applied at the point where the option stands, so its lines behave like words at that position. A later `--event-limit` on the command line overrides one from the file, and one that stands before the file is overridden by it. Paths in the file are relative to the current directory, just as on the command line, and I say so in the help because some readers would expect them to be relative to the file.

Two existing comments need attention. The comment in `parse_valued` warns that a name added to `takes_value` needs its own branch, or its value is parsed as a disk reserve, so the list and the branch have to change together. The comment at the start of the loop says that `argv[0]` is the program's name. For a file line it is an empty placeholder, and the comment should mention that. The overview comment also speaks of views into `argv`; the strings of a line outlive the call that parses them, so that scheme stays safe.

With the present lines, `takes_value("--options-file")` runs through five names and returns false, so `--options-file node.opt` is not treated as an option with a value at all. With the new ones it returns true and `parse_valued` opens `node.opt`. If that file holds a comment line, an empty line and `--drive D=/srv/my files`, the first two lines are skipped and the third reaches `parse_options` as an array of three elements, the empty placeholder and the two words. Command lines without the new option take the same path as before.

Tests should write a temporary file and pin down a few things: a value with a blank in both spellings, comment and empty lines, a line ending in a carriage return, and a later word overriding the file. They should also check the path and line number in front of an error, the refusal of a nested options file, and the message for a file that does not exist. The help text should name the option in both the synopsis and the descriptions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <fstream>
 #include <string_view>
 
 namespace fg {
@@ -14,7 +15,8 @@
 // Turns the command line into an Options record, word by word. Each word is split at its first
 // "=", then handled as a COM port, another option with a value, or a plain flag. The first word
 // that fails a check ends the parse with one message in error; opts then keeps what earlier words
-// had set. Values are views into argv until they are copied into opts.
+// had set. Values are views into argv until they are copied into opts. Each line of an options file
+// goes through the same parse, as a short argv of its own.
 constexpr int kComPorts = 4;
 
 struct Arg {
@@ -123,6 +125,60 @@
     return true;
 }
 
+bool takes_value(std::string_view name);
+
+// The text without blanks at either end; "\r" counts as one, for files with DOS line ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one or two words of a trimmed line of an options file.
+std::vector<std::string> split_line(std::string_view text) {
+    // Only an option with a value is split from what follows, and only at the first blank, so
+    // "--drive D=/my files" keeps the blank in its path. Any other line is one word, which also
+    // keeps a second option from hiding behind a flag.
+    size_t end = text.find_first_of(" \t");
+    std::string_view name = text.substr(0, end);
+    if (end == std::string_view::npos || (com_number(name) == 0 && !takes_value(name)))
+        return {std::string(text)};
+    return {std::string(name), std::string(trim_blanks(text.substr(end)))};
+}
+
+// Applies the options in a file, one to a line, as if they stood on the command line. Empty lines
+// and lines that start with "#" are skipped.
+bool parse_options_file(std::string_view value, Options& opts, std::string& error) {
+    std::string path(value);
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = trim_blanks(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words = split_line(text);
+        // Refused here, so a file that names itself cannot recurse without end.
+        if (split_arg(words[0]).name == "--options-file") {
+            error = where + "--options-file is not allowed in an options file";
+            return false;
+        }
+        std::string program;  // stands in for argv[0], which parse_options skips
+        std::vector<char*> args = {program.data()};
+        for (std::string& word : words) args.push_back(word.data());
+        if (!parse_options(static_cast<int>(args.size()), args.data(), opts, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A file that did not open, or failed partway, never reaches its end.
+    if (!in.eof()) {
+        error = "--options-file: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // The options with a value other than --comN.
 bool parse_valued(std::string_view name, std::string_view value, Options& opts,
                   std::string& error) {
@@ -131,6 +187,7 @@
     if (name == "--event-limit") return parse_seconds(name, value, opts.event_limit_sec, error);
     if (name == "--event-phase-limit")
         return parse_seconds(name, value, opts.event_phase_sec, error);
+    if (name == "--options-file") return parse_options_file(value, opts, error);
     // Whatever name is left must be --disk-reserve. A name added to takes_value needs its own
     // branch above, or its value is parsed as a disk reserve.
     return parse_disk_reserve(value, opts.disk_reserve, error);
@@ -138,7 +195,8 @@
 
 bool takes_value(std::string_view name) {
     for (std::string_view n :
-         {"--drive", "--web-assets", "--event-limit", "--event-phase-limit", "--disk-reserve"})
+         {"--drive", "--web-assets", "--event-limit", "--event-phase-limit", "--disk-reserve",
+          "--options-file"})
         if (name == n) return true;
     return false;
 }
@@ -162,7 +220,8 @@
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options& opts, std::string& error) {
-    // Starts at 1 because argv[0] is the program's name.
+    // Starts at 1 because argv[0] is the program's name, or an empty word in its place for a line
+    // of an options file.
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         Arg a = split_arg(word);
@@ -202,7 +261,7 @@
     return "Usage: ferngate [--com1 SPEC] [--com2 SPEC] [--com3 SPEC] [--com4 SPEC]\n"
            "                [--drive L=DIR]... [--web-assets DIR] [--event-limit SECS]\n"
            "                [--event-phase-limit SECS] [--disk-reserve SIZE] [--headless]\n"
-           "                [--check] [--help] [--version]\n"
+           "                [--options-file FILE]... [--check] [--help] [--version]\n"
            "\n"
            "  --comN SPEC    what COM port N is: a serial device (default /dev/ttyS0 to\n"
            "                 /dev/ttyS3) or the virtual modem\n"
@@ -220,6 +279,10 @@
            "  --disk-reserve SIZE  free space an upload or a call event's receive never\n"
            "                 takes, for the log and the mail: bytes, with K, M or G, or\n"
            "                 a share such as 5% (default 5% of the disk, at most 64M)\n"
+           "  --options-file FILE  read options from FILE as if they stood here, one to\n"
+           "                 a line; a value runs to the end of its line, empty lines and\n"
+           "                 lines that start with # are skipped, paths are relative to\n"
+           "                 the current directory, and FILE cannot use --options-file\n"
            "  --headless     no local console; output goes to standard output as text\n"
            "                 (on when standard output is not a terminal)\n"
            "  --check        check FERNGATE.CFG of the current directory and the\n"
